The database image tests check only the combined verdict of IsWholeDatabase. A list with damaged pages could be refused by the header and size check for the wrong reason, and the test would still pass. The first test also counts a candidate file that cannot be opened as refused.

For every candidate, the tests should pin what HasWholeDatabaseSize answers. Where the header and size are right, they should pin what PagesAreWhole answers too. A failed open should fail the test. The current verdicts must stay as they are, including those for a stale page count.

IsWholeDatabase is the conjunction of two functions that its header also declares separately: HasWholeDatabaseSize, which looks at the header and the size, and PagesAreWhole, which has SQLite read every page. The loop over `cases` compares only the combined answer with `c.whole`. A false there says that something refused the bytes, but not which half did. The table already knows the difference, because a comment above the damaged rows says that the header and the size are right and only the pages say otherwise. Nothing checks that sentence.

This matters because the two halves can fail in ways that cover for each other. If HasWholeDatabaseSize became too strict and refused a stale page count, the row with whole pages of nothing would still come out false and the test would still pass. In the other direction, a size check that let a partial page through could be hidden by PagesAreWhole refusing the same file. Since both functions are public, code elsewhere can probably call one without the other, so each deserves its own expectation.

There is a smaller weakness in the `IsWhole` helper. It returns `fd.valid() && IsWholeDatabase(fd.get())`, so a failed open gives false. For a row that expects false, that looks exactly like a correct refusal. The helper should hand back the descriptor, and the loop should assert that it is valid before asking anything. I therefore turn the helper into `OpenImage`, which returns a `UniqueFd`. That type is movable and closes its descriptor on destruction, so each iteration still closes its file before the next candidate is written to `list.db3`.

For the table I consider giving each row a separate expected answer for the size half. That would touch every row and repeat the obvious, because a whole database must pass both halves. A flag named `onlyPagesTell`, false by default, is enough. The expected answer of HasWholeDatabaseSize is then `c.whole || c.onlyPagesTell`, and only the five rows under the existing comment need to set the flag. A separate test for the halves would be the other option, but it would have to build the same damaged lists again.

Take the row "pages of random bytes". Today the loop sees false from `IsWhole`, compares it with false and is satisfied, whichever half refused. With the flag set, HasWholeDatabaseSize must return true, PagesAreWhole must return false and IsWholeDatabase must return false. If the size check wrongly refused this list, the first of these expectations would fail and print the row's name.

Now take "stale count, part of a page", which is 5 * 1024 + 100, or 5220 bytes, with 1024-byte pages. Today it is also just false. Its flag stays false, so HasWholeDatabaseSize itself must now refuse it, since 5220 is not a multiple of 1024. I do not ask PagesAreWhole about such rows. The header describes it as the look at every page, and what it answers for a file of the wrong length is not something this test should fix. IsWholeDatabase is still checked for every row, with the same expected value as before.

The stale-count test needs the same treatment, because it is the clearest case where the size half has to say yes to a cut file. The lengths it writes are whole numbers of 1024-byte pages, and the count in the header is not binding, so HasWholeDatabaseSize must accept both the full and the cut file. PagesAreWhole must then give the value of `whole`. This follows from the combined expectation already there: once the size half passes, only the pages can decide.

The comment at the top of the file names `IsWhole` and describes it as handing over the descriptor, so it has to name the new helper and mention the two halves. No new include is needed, since the header that declares IsWholeDatabase also declares both halves. The expectations rest on the contract written there: a valid page size, a whole number of pages, and agreement with the page count where that count is valid.

@@ -1,8 +1,10 @@
 /*
  * Checks that IsWholeDatabase accepts a complete SQLite file and refuses cut, torn, padded or
  * foreign ones. ListDatabase has SQLite make real lists, which are then damaged in memory, while
- * Database sets chosen header fields over filler. IsWhole writes each candidate to a file and
- * hands over its descriptor. The second test covers a header whose page count is out of date.
+ * Database sets chosen header fields over filler. OpenImage writes each candidate to a file and
+ * returns its descriptor. Besides the verdict, the tests check which half of it refuses: the
+ * header and size (HasWholeDatabaseSize) or the pages (PagesAreWhole). The second test covers a
+ * header whose page count is out of date.
  */
 #include "download/database_image.h"
 
@@ -43,11 +45,11 @@
   return bytes;
 }
 
-bool IsWhole(const test::TempDir& dir, const std::string& bytes) {
+// Writes `bytes` to the list file in `dir`, over the one before, and opens it for reading.
+UniqueFd OpenImage(const test::TempDir& dir, const std::string& bytes) {
   const std::string path = dir.File("list.db3");
   test::WriteFile(path, bytes);
-  const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  return fd.valid() && IsWholeDatabase(fd.get());
+  return UniqueFd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
 }
 
 // A list of `rows` rows whose ids start at `firstId`, with pages of `pageSize` bytes.
@@ -98,6 +100,8 @@
     const char* what;
     std::string bytes;
     bool whole;
+    // Set where the header and the size pass, so that only PagesAreWhole can refuse.
+    bool onlyPagesTell = false;
   } cases[] = {
       {"a whole database", list, true},
       {"65536-byte pages, written as 1", ListDatabase(dir, 1, 50, 65536), true},
@@ -105,11 +109,11 @@
       {"cut inside a page", list.substr(0, list.size() - 1), false},
       {"longer than counted", list + std::string(4096, '\0'), false},
       // The header and the size are right; only the pages say otherwise.
-      {"pages of random bytes", randomPages, false},
-      {"the first page whole, the rest zeros", zeroedAfterTheFirstPage, false},
-      {"a torn read of a list rewritten in place", torn, false},
-      {"pages as counted, of nothing", Database(4096, 7, 3, 7, 3 * 4096), false},
-      {"stale count, whole pages of nothing", Database(1024, 9, 3, 8, 5 * 1024), false},
+      {"pages of random bytes", randomPages, false, true},
+      {"the first page whole, the rest zeros", zeroedAfterTheFirstPage, false, true},
+      {"a torn read of a list rewritten in place", torn, false, true},
+      {"pages as counted, of nothing", Database(4096, 7, 3, 7, 3 * 4096), false, true},
+      {"stale count, whole pages of nothing", Database(1024, 9, 3, 8, 5 * 1024), false, true},
       {"stale count, part of a page", Database(1024, 9, 3, 8, 5 * 1024 + 100), false},
       {"no count, part of a page", Database(512, 4, 0, 4, 3 * 512 + 1), false},
       {"page size not a power of two", Database(3000, 1, 1, 1, 3000), false},
@@ -121,7 +125,17 @@
       {"a proxy's login page", login, false},
       {"empty", "", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(IsWhole(dir, c.bytes), c.whole) << c.what;
+  for (const auto& c : cases) {
+    const UniqueFd fd = OpenImage(dir, c.bytes);
+    // A file that does not open must not pass for a refused one.
+    ASSERT_TRUE(fd.valid()) << c.what;
+    const bool sizeIsRight = c.whole || c.onlyPagesTell;
+    EXPECT_EQ(HasWholeDatabaseSize(fd.get()), sizeIsRight) << c.what;
+    if (sizeIsRight) {
+      EXPECT_EQ(PagesAreWhole(fd.get()), c.whole) << c.what;
+    }
+    EXPECT_EQ(IsWholeDatabase(fd.get()), c.whole) << c.what;
+  }
 }
 
 // A list from a writer that leaves the page count stale: whole, it counts; cut at a page
@@ -141,6 +155,10 @@
     test::WriteFile(path, bytes.substr(0, size));
     const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     ASSERT_TRUE(fd.valid());
+    // Both lengths are whole numbers of 1024-byte pages and the count is not binding, so the size
+    // passes even for the cut file.
+    EXPECT_TRUE(HasWholeDatabaseSize(fd.get())) << size;
+    EXPECT_EQ(PagesAreWhole(fd.get()), whole) << size;
     EXPECT_EQ(IsWholeDatabase(fd.get()), whole) << size;
   }
 }
